The structured half of the connection string harness always writes the caller's values in one order: data source, user, password, database. The database therefore always closes the string, and each value always has the same neighbour. A mistake in reading or translating that shows only when, say, the password comes last cannot be found.

Let the fuzz input choose the order of those four values, with the provider still first. The driver and the ODBC keys and values that come out must not depend on that order. Inputs that choose no order should keep today's.

In `estructurada` the connection string is one fixed expression: `Provider=`, then `Data Source`, `User ID`, `Password` and `Initial Catalog`, each value passed through `ado::entreLlaves`. The fuzzer controls what is inside the values but has no say in where they stand. The check on `partesCadena` has the same order built in, because it compares `leidas[1]` with `fuente`, `leidas[2]` with `usuario`, and so on up to `leidas[4]`.

That matters because what follows a value is part of the test. The delicate point of a braced value is where it ends, and what comes next is either a `;` with another key or the end of the string. Today only the database is ever followed by the end of the string, and the other three are always followed by the same key. A reader that handles the last pair differently is only exercised with `Initial Catalog` there, and a translator that lets one key disturb a later one is only exercised in one sequence.

The input format has room for the choice. The values come from splitting the bytes on byte 1, and `parte` takes them by index. The first four are the caller's values and the fifth is the driver name for the override file, so a sixth one can carry the order. I prefer this to taking bits from the leading byte, which already selects the kind of input and the provider: reinterpreting it would change the meaning of every structured input somebody may have saved. With a sixth value, an input that stops earlier produces the string it produces today.

One byte is enough. Four values have 24 orders, and `std::next_permutation` walks through them starting from the sorted one and returns to it after the last. Applying it as many times as the byte says needs no table and no modulo, and at most 255 steps over four elements cost next to nothing beside writing the map file. Bytes 0 and 1 never reach the sixth value, since NUL is removed and 1 is the separator, but no order is lost: 24 gives the same order as 0, and 25 the same as 1.

Take `sqloledb` as the provider, the values `s`, `u`, `p` and `b`, an empty fifth value and a sixth value holding byte 23. Under the present lines the sixth value is ignored, and the string is `Provider=sqloledb;Data Source={s};User ID={u};Password={p};Initial Catalog={b}`, taking it that `entreLlaves` puts one pair of braces around such plain text. Under the new lines byte 23 selects the last order, so the string becomes `Provider=sqloledb;Initial Catalog={b};Password={p};User ID={u};Data Source={s}`. With byte 2 only the user and the password change places.

The provider stays at the front on purpose. Moving it as well would make the harness demand that `traduceCadena` finds the provider anywhere in the string. That is probably true, but it is a separate promise from the one at stake here, and nothing in this function relies on it today. The four values are where the caller's arbitrary text goes, so they are where the neighbour matters.

The string then has to be built by a loop over the order, and the reading check has to follow that same order. `leidas` must still have five entries, and entry `i + 1` must equal the value that was written in position `i`. In the default order this is the same comparison as now. I keep the size test first and let it stop the loop, so a short result is reported as a failure instead of being indexed past its end. The message text stays the same too.

The checks after the translation look values up by key in a map, so they already work for any order. There is one more thing worth asserting once the order varies: the translation of the chosen order should match the translation of the default order. `permitidas` accepts `SERVER` and `PORT`, which are probably derived from the data source instead of being copied, so comparing them with a known value would mean rewriting the layer's splitting rule in the harness. Comparing two translations covers those keys without any such rule.

I compare the driver and the pairs, not the raw ODBC text. Where the layer passes keys through, it may well write them in the order in which it receives them, and that is legitimate. Sorting both lists of pairs before comparing removes that difference and still catches a missing, extra or altered pair. Sorting `r` in place is safe at that point, because `claves` holds its own copies and the comparison is the last thing the function does.

The second translation is needed only when the chosen order really differs. If the string in the default order equals `cadena`, the function returns before translating again, so inputs without a sixth value do no extra translation. When it does run, a rejection by `traduceCadena` has to be a finding exactly as it is for the first string. For that reason I move the existing `try` block with its message into a small function that both calls use, instead of writing it twice.

An input that already has a non-empty sixth value is the only kind whose string can change, since that value is ignored today. Its leading byte now reorders the pairs, while the values themselves stay the same. The comment at the top of the harness describes the input format and mentions only four values, so it has to describe the fifth and the sixth, and state the new promise about the order.

What the harness should pin down is, then, that every braced value reads back whole in the position where it was written, and that reordering the values changes neither the driver nor any ODBC pair. I expect both to hold with the layer as it is, because the four keys are distinct and no value can override another. Should the second one fail, the detail carries the connection string and both ODBC strings, which is enough to see which pair moved.

@@ -2,10 +2,13 @@
 //  - byte 0 even: free text. Up to the first NUL byte, the provider override
 //    file; after it, a connection string for traduceCadena.
 //  - byte 0 odd: values separated by byte 1 (data source, user, password,
-//    database), placed braced in a string of one of the providers.
+//    database), placed braced in a string of one of the providers. A fifth
+//    value is the driver the override file gives; the first byte of a sixth
+//    one picks the order of the four, which without it is the one above.
 // What the driver manager is given is read back by the ODBC rules, written
 // here on their own: the driver must be the one the map chose, and every
-// value the caller gave must come back whole, with no key added.
+// value the caller gave must come back whole, with no key added, whatever the
+// order the caller wrote them in.
 
 #include "comun.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 
@@ -100,6 +105,40 @@
                 "el controlador elegido no es el que se pasa", t.controlador + QStringLiteral("\n") + t.cadenaOdbc);
 }
 
+// The keys of the caller's four values, in the order the input gives them.
+const std::array<const char*, 4> clavesValores = {"Data Source", "User ID", "Password", "Initial Catalog"};
+using Valores = std::array<QString, 4>;
+using Orden = std::array<size_t, 4>;
+
+// Order number n of the 24 there are, 0 being that of the input. After the
+// last one comes the first again, so any byte will do.
+Orden ordenNumero(int n)
+{
+    Orden r = {0, 1, 2, 3};
+    for (; n > 0; --n)
+        std::next_permutation(r.begin(), r.end());
+    return r;
+}
+
+// The provider, then the four values braced, in the order asked for.
+QString escribeCadena(const QString& proveedor, const Valores& valores, const Orden& orden)
+{
+    QString r = QStringLiteral("Provider=") + proveedor;
+    for (const size_t i : orden)
+        r += QStringLiteral(";") + QString::fromLatin1(clavesValores[i]) + QStringLiteral("=") +
+             ado::entreLlaves(valores[i]);
+    return r;
+}
+
+ado::CadenaTraducida traduceBienFormada(const QString& cadena)
+{
+    try {
+        return ado::traduceCadena(cadena);
+    } catch (const ado::Error& e) {
+        fuzz::falla("traduceCadena rechaza una cadena bien formada", cadena + QStringLiteral("\n") + e.descripcion());
+    }
+}
+
 void estructurada(const QByteArray& entrada)
 {
     static const char* const proveedores[] = {"sqloledb", "SQLNCLI11", "MSOLEDBSQL", "OraOLEDB.Oracle",
@@ -111,6 +150,9 @@
     const QList<QByteArray> partes = entrada.mid(1).replace('\0', "").split('\1');
     auto parte = [&](int i) { return i < partes.size() ? QString::fromUtf8(partes[i]) : QString(); };
     const QString fuente = parte(0), usuario = parte(1), password = parte(2), base = parte(3);
+    const Valores valores = {fuente, usuario, password, base};
+    const QByteArray sexto = partes.value(5);
+    const Orden orden = ordenNumero(sexto.isEmpty() ? 0 : uint8_t(sexto[0]));
 
     // The override file may hold any driver name, braces included.
     QFile f(ficheroMapa());
@@ -120,21 +162,14 @@
     f.write("Mapeado = " + ado::entreLlaves(mapeado).toUtf8() + "\n");
     f.close();
 
-    const QString cadena = QStringLiteral("Provider=") + proveedor + QStringLiteral(";Data Source=") +
-                           ado::entreLlaves(fuente) + QStringLiteral(";User ID=") + ado::entreLlaves(usuario) +
-                           QStringLiteral(";Password=") + ado::entreLlaves(password) +
-                           QStringLiteral(";Initial Catalog=") + ado::entreLlaves(base);
+    const QString cadena = escribeCadena(proveedor, valores, orden);
     const auto leidas = ado::partesCadena(cadena);
-    fuzz::exige(leidas.size() == 5 && leidas[1].second == fuente && leidas[2].second == usuario &&
-                    leidas[3].second == password && leidas[4].second == base,
-                "partesCadena no devuelve los valores entre llaves", cadena);
-
-    ado::CadenaTraducida t;
-    try {
-        t = ado::traduceCadena(cadena);
-    } catch (const ado::Error& e) {
-        fuzz::falla("traduceCadena rechaza una cadena bien formada", cadena + QStringLiteral("\n") + e.descripcion());
-    }
+    bool enteros = leidas.size() == 5;
+    for (size_t i = 0; enteros && i < orden.size(); ++i)
+        enteros = leidas[i + 1].second == valores[orden[i]];
+    fuzz::exige(enteros, "partesCadena no devuelve los valores entre llaves", cadena);
+
+    const ado::CadenaTraducida t = traduceBienFormada(cadena);
     std::vector<std::pair<QString, QString>> r;
     fuzz::exige(leeOdbc(t.cadenaOdbc, r), "la cadena ODBC construida no se lee", t.cadenaOdbc);
     std::map<QString, QString> claves;
@@ -170,6 +205,19 @@
                                            "DATA SOURCE", "USER ID", "PASSWORD", "INITIAL CATALOG"};
     for (const auto& [k, v] : claves)
         fuzz::exige(permitidas.contains(k), "clave inesperada en la cadena ODBC", k + QStringLiteral("\n") + t.cadenaOdbc);
+
+    // The same values in the order of the input give the same driver and the
+    // same pairs; only the order of the pairs may differ.
+    const QString sinOrden = escribeCadena(proveedor, valores, ordenNumero(0));
+    if (sinOrden == cadena)
+        return;
+    const ado::CadenaTraducida t0 = traduceBienFormada(sinOrden);
+    std::vector<std::pair<QString, QString>> r0;
+    fuzz::exige(leeOdbc(t0.cadenaOdbc, r0), "la cadena ODBC construida no se lee", t0.cadenaOdbc);
+    std::sort(r.begin(), r.end());
+    std::sort(r0.begin(), r0.end());
+    fuzz::exige(t.controlador == t0.controlador && r == r0, "el orden de los valores cambia la cadena ODBC",
+                cadena + QStringLiteral("\n") + t.cadenaOdbc + QStringLiteral("\n") + t0.cadenaOdbc);
 }
 
 }  // namespace
